When someone types a win probability or a row count in the reduce window and then closes the window while the cursor is still in that field, the entry is never treated as finished. The check that normally runs on leaving the field is skipped, so an unsuitable number can stand unchecked and a good one may not be taken over.

Closing the window should count as leaving the field being typed in. A field the user has not typed in should not be checked just because the window closes, and switching to another window should still leave the entry open.

The checks on leaving a field depend on one branch of eventFilter. On a QEvent::FocusOut it reads the focus reason, and unless that reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason, it calls EditradantalExit for Editradantal or ProbabilityEditExit for the matching PEdit cell. Excluding those two reasons is deliberate: a user who glances at another window, or opens a context menu, has not finished typing.

Closing the window falls into the same exclusion. When Qt hides an active top-level window, it deactivates it, and the focused child gets its FocusOut with ActiveWindowFocusReason. To the present condition this looks exactly like switching windows, so neither exit handler runs. Closing with the mouse on a button of the window usually avoids the problem, because the button takes the focus first with a mouse reason. The title bar's close button and the window manager's close shortcut do not move the focus inside the window.

Take a user who types 25 in PEdit[3][4] and closes the window from the title bar. Today the reason is ActiveWindowFocusReason, the condition is false, and ProbabilityEditExit(3, 4) is not called. The header says that this handler passes the code, leg times 100 plus start number, and the text on to CheckProbabilityEdit, so code 304 never gets there. With the new branch, the Close event reaches the filter first, the focused edit is found as leg 3, horse 4, its text is modified, and ProbabilityEditExit(3, 4) runs before the window hides.

The row count has the same gap. Editradantal accepts seven characters, so 9999999 can be typed, and the comment beside setMaxLength says that the real limit is applied by CheckRowTargetOnExit. That is probably reached through EditradantalExit, so closing straight after typing leaves 9999999 unchecked today. After the change, EditradantalExit runs on that close as it does when the user tabs away.

I could drop ActiveWindowFocusReason from the exclusion, but then every switch to another window would count as leaving the field, and a half-typed number would be checked too early. Overriding closeEvent in the class would be natural, but it needs a new declaration in the header. The filter already exists in this class, and an object may filter its own events, so installing the window on itself and handling QEvent::Close there keeps the fix local. The filter sees the Close event before the window handles it, while focusWidget() still names the edit in use.

Close needs a stricter condition than focus-out. A freshly shown window can easily have the focus in an edit nobody has touched, and handing that over on every close would run a check without cause. QLineEdit::isModified() fits well: it turns true when the user changes the text and false again after setText. So an untouched edit, or one whose text the program wrote, is left alone on close. Ordinary focus-outs keep calling the handler whether or not the text was modified, as they do now.

Once an edit has been handed over, I clear its modified flag. Suppose the user types a bad number, tabs away, and the handler puts the focus back with the text still standing. Without the reset, closing would send the same text a second time. I clear the flag after the handler returns, so the handler still finds the edit as the user left it. Clearing it affects neither the text nor the cursor.

Both routes need the same lookup from an object to an edit and then to its handler, so I move it into two file-local helpers instead of repeating the double loop. FindCheckedEdit returns the edit with its leg and horse, using leg 0 for the row count, and LeaveEdit calls the matching handler. They can be free functions because Editradantal, PEdit and both exit handlers are public members. A null focusWidget() matches no edit and gives an empty result, which LeaveEdit would ignore anyway.

The watched == this test matters because the filter also serves the leg views, whose closing must not finish an entry here. Closing a window that is already inactive, from the taskbar for instance, works too, since focusWidget() remembers the child even without active focus. The closing itself still goes on whatever the handler decides, because the filter does not consume the event. If the handler shows a message for a bad value, it appears before the window disappears. Three comments describe focus-out as the only trigger, so they need to mention closing as well.

A test should type into a probability edit with key events, close the window and expect EditedProbabilityCode to hold that cell's code, assuming CheckProbabilityEdit does not reset it, which still has to be checked. It should do the same for the row count with a number above the limit. Two negative cases belong beside these: closing with the focus in an untouched edit calls no handler, and a FocusOut with ActiveWindowFocusReason alone still calls none.

@@ -46,6 +46,33 @@
 // These are the public-percentage, unreduced-share, win-probability and reduced-share grids, left
 // to right. BuildHorseGrids repeats their left and step values as literals.
 constexpr GridColumns kS{40, 20, 19}, kO{201, 21, 20}, kP{369, 27, 27}, kR{580, 21, 20};
+
+// An edit whose text is checked when the user leaves it: the row count (leg 0) or the win
+// probability of a leg and horse. A null `edit` stands for any other object.
+struct CheckedEdit {
+    QLineEdit* edit = nullptr;
+    int leg = 0, horse = 0;
+};
+
+// Compares `object` with the row-count edit and with all 112 probability edits.
+CheckedEdit FindCheckedEdit(const TReduceraF& window, const QObject* object) {
+    if (object == window.Editradantal) return {window.Editradantal, 0, 0};
+    for (int leg = 1; leg <= kLegs; ++leg)
+        for (int h = 1; h <= kHorses; ++h)
+            if (object == window.PEdit[leg][h]) return {window.PEdit[leg][h], leg, h};
+    return {};
+}
+
+// Runs the exit handler of the edit that was left.
+void LeaveEdit(TReduceraF& window, const CheckedEdit& left) {
+    if (left.edit == nullptr) return;
+    if (left.leg == 0)
+        window.EditradantalExit();
+    else
+        window.ProbabilityEditExit(left.leg, left.horse);
+    // This text has been dealt with, so closing the window does not hand it over again.
+    left.edit->setModified(false);
+}
 
 }  // namespace
 
@@ -68,6 +95,8 @@
     BuildSettingGroups();
     BuildBottomRow();
     BuildHiddenControls();
+    // The window filters its own events too, so that eventFilter sees it being closed.
+    installEventFilter(this);
 }
 
 // Four grids side by side, legs across and start numbers down; each grid's
@@ -105,7 +134,8 @@
         }
     }
     // Every probability edit, the hidden horse-16 ones included, reports to eventFilter, which
-    // turns its focus-out into ProbabilityEditExit.
+    // turns its focus-out into ProbabilityEditExit. Closing the window while the user is typing in
+    // one of them does the same.
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h) PEdit[leg][h]->installEventFilter(this);
 }
@@ -248,7 +278,8 @@
     // Seven characters allow up to 9999999. The row-count limit itself is applied by
     // CheckRowTargetOnExit.
     Editradantal->setMaxLength(7);
-    // The filter lets the edit's focus-out reach EditradantalExit.
+    // The filter lets the edit's focus-out reach EditradantalExit, as closing the window does while
+    // the user is typing here.
     Editradantal->installEventFilter(this);
     MakeText(system, QStringLiteral("Laskettu rivim."), 8, 62);
     // During a build the progress callback writes the running row count here, and the final count
@@ -335,20 +366,22 @@
 }
 
 bool TReduceraF::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-out and hide events are acted on; every event still goes on to the base class.
+    // Only focus-out, close and hide events are acted on; every event still goes on to the base
+    // class.
     if (event->type() == QEvent::FocusOut) {
         // Leaving an edit within this window, not switching to another window.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // A focus loss caused by another window becoming active, or by a popup, does not count as
         // leaving the edit.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            // The watched object is compared with the row-count edit and with all 112 probability
-            // edits to find which one was left.
-            if (watched == Editradantal) EditradantalExit();
-            for (int leg = 1; leg <= kLegs; ++leg)
-                for (int h = 1; h <= kHorses; ++h)
-                    if (watched == PEdit[leg][h]) ProbabilityEditExit(leg, h);
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            LeaveEdit(*this, FindCheckedEdit(*this, watched));
+    }
+    // Closing this window takes the focus away with ActiveWindowFocusReason, which is passed over
+    // above, so the edit in use is left here, before the window hides.
+    if (event->type() == QEvent::Close && watched == this) {
+        const CheckedEdit current = FindCheckedEdit(*this, focusWidget());
+        // An edit the user has not typed in has nothing to hand over.
+        if (current.edit != nullptr && current.edit->isModified()) LeaveEdit(*this, current);
     }
     // The leg views receive this filter from LegViewToggle, so a view hidden by any means resets
     // its open flag.
